The match and pack build tests put eight unrelated situations, from unknown audio to deeply nested metadata, into a single test. A failure there doesn't say which behaviour broke, and the build situations also depend on a reference pack they never use. Each situation should be reported under its own name, and the build ones should run without that pack.

Three expectations are also too weak. The JSON match never has its exit status checked, a partly failed build is not shown to leave a usable pack, and the file mode is tried under one umask only.

The test UnknownAudioAndBadInputs runs eight situations in a row. Four belong to runMatch: noise that matches nothing, a pack file that is not a pack, a recording that does not exist, and a call without --pack. The other four belong to runPackBuild: a missing input, an unwritable output path, the file mode of a new pack, and metadata with 100000 nested arrays. They share a fixture and little else.

The first cost is in the report. If the build starts giving new packs the wrong mode, the failing test is called UnknownAudioAndBadInputs, which mentions neither packs nor modes. Someone has to read the assertion text to learn which command is involved. A test name per situation gives that answer directly, and one situation can then be run alone with a filter.

The second cost is a hidden dependency. The fixture's SetUp writes three recordings, builds ref.pack with metadata and asserts that the build reports 3 media. GoogleTest skips the test body when SetUp fails fatally, so a fault in metadata handling would also hide the results for the unwritable path and the umask. Those build situations take only song1.wav as their readable input and never open ref.pack.

I therefore want two fixtures over a small common base. The base, CommandTest, owns the temporary folder and knows how to write one song. MatchCommand keeps its present preparation of three songs, the metadata and ref.pack. PackBuildCommand writes only song1.wav. A single fixture with a lazily built pack would also work, but then every match test would have to remember to ask for the pack.

The base is also the right home for the command lines. At present nearly every call spells out run, the command function, the flags and a chain of (dir / name).string() expressions, so the one argument that matters in a case is hard to spot. I add build, which puts -o and the pack path in front of the remaining arguments, and match, which appends --pack, the pack path and the query path to any options. A small path function turns a name into an argument string.

These helpers have to produce the same argument order as today. For the JSON case, match("ref.pack", "query.wav", {"--json"}) gives --json, --pack, the pack path and the query path, which is exactly what the test passes now. For the nested metadata, build gives -o, the path of d.pack, --metadata, the path of deep.json and the path of song1.wav, again as today. The commands see no difference, so the existing expectations carry over.

One call should stay outside the helpers. The usage mistake is the absence of --pack, and match always supplies it. That case keeps its direct call to run with query.wav as the only argument and still expects status 2. Making the pack optional in match would complicate the helper for one caller and blur what the case is about.

Splitting the cases exposes one shared file. The bad.pack case currently queries noise.wav, which exists only because the unknown-audio case wrote it earlier in the same body. In a test of its own that file would be missing, and the command would then have two faults to choose from. I use song1.wav there, because the fixture has already written it. The query is a valid recording in both versions, so the exact message about bad.pack should remain the one expected.

While these calls are being rewritten, the JSON one deserves a status check. The text run asserts status 0, and so does the run with the Latin-1 file name, but the --json run on query.wav goes straight to parsing its output. If the command printed two good lines and then returned 1, the present test would pass. With the new expectation it fails and prints the captured stderr. The plain run on the same pack and query already has to return 0, so I expect the same result with --json.

The partial build has a similar gap. Its comment says that the pack is still written with the one readable recording, yet the checks cover only status 1 and the text "p.pack: 1 media". A build that printed that line and left a truncated file would pass. I add a match of song1.wav against p.pack and expect status 0, because an unreadable pack makes runMatch return 1. I do not pin the positions or the printed name, since nothing in this case establishes them.

The mode check is weak in another way. It sets the umask to 022 and expects 0644. An implementation that ignored the umask and always set 0644 would satisfy that, although the comment says that new packs follow the umask. Adding a second mask of 077 separates the two: a pack that follows the umask gets 0666 & ~077, which is 0600, while a fixed 0644 fails. For 022 the same expression still gives 0644, so the existing expectation is kept.

Two details matter in that loop. Each mask needs its own pack name, because replacing an existing file may keep the old mode and the case is about new packs. The previous umask also has to be restored straight after the build and before any expectation, as it is now, so that the process setting does not leak into later tests. I build the name from the mask value, which is enough to keep the two files apart.

The price is repeated preparation. The match tests go from two to five, so ref.pack is built five times in a full run instead of twice, while the four build tests each write a single song. Sharing one pack across the suite would avoid this, but it would need static state and would let tests see each other's files. I prefer isolation here. The name UnknownAudioAndBadInputs also disappears, so any saved test filter that uses it has to be checked.

What the tests must still pin down is everything they pin down today: the one "no match", the exact messages for the bad pack and the unwritable path, the empty stdout in the latter case, and the depth error beyond 128 levels. Those expectations move to their own tests with their values unchanged. The new expectations are the JSON status, the readable partial pack and the second umask, and each one sits in the test whose name describes it.

@@ -41,25 +41,53 @@
   return n;
 }
 
-class MatchCommand : public testing::Test {
+// What the tests of both commands share: the temporary folder, the recordings and the command lines.
+class CommandTest : public testing::Test {
+ protected:
+  // Writes a 20 s recording made from seed as song<seed>.wav.
+  void writeSong(uint32_t seed) {
+    const auto x = kivo::test::music(16000 * 20, seed);
+    kivo::test::writeWav(dir / ("song" + std::to_string(seed) + ".wav"), 16000, 1, x);
+  }
+
+  // A name in the temporary folder as a command-line argument.
+  std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // kivo pack build -o <pack> <args>. Only the pack name is taken relative to the temporary folder.
+  Outcome build(const std::string& pack, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-o", path(pack)});
+    return run(kivo::tool::runPackBuild, args);
+  }
+
+  // kivo match <options> --pack <pack> <query>, with both names relative to the temporary folder.
+  Outcome match(const std::string& pack, const std::string& query, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--pack", path(pack), path(query)});
+    return run(kivo::tool::runMatch, options);
+  }
+
+  // The temporary folder exists before SetUp runs, and every test writes its files there.
+  TempDir dir;
+};
+
+class MatchCommand : public CommandTest {
  protected:
   // Writes three 20 s recordings with seeds 1 to 3 and gives metadata to song2 only. It then
   // builds ref.pack from all three and stops the test unless the build reports 3 media.
   void SetUp() override {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-      const auto x = kivo::test::music(16000 * 20, seed);
-      kivo::test::writeWav(dir / ("song" + std::to_string(seed) + ".wav"), 16000, 1, x);
-    }
+    for (uint32_t seed : {1u, 2u, 3u}) writeSong(seed);
     // The metadata is keyed by the file name, so only song2.wav gets the id m-002 and a title.
     std::ofstream(dir / "meta.json") << R"({"song2.wav": {"_id": "m-002", "title": "Second Song", "artist": "Us"}})";
-    const auto built = run(kivo::tool::runPackBuild,
-                           {"-o", (dir / "ref.pack").string(), "--metadata", (dir / "meta.json").string(),
-                            (dir / "song1.wav").string(), (dir / "song2.wav").string(), (dir / "song3.wav").string()});
+    const auto built = build("ref.pack", {"--metadata", path("meta.json"), path("song1.wav"), path("song2.wav"),
+                                          path("song3.wav")});
     ASSERT_EQ(built.status, 0) << built.err;
     ASSERT_NE(built.out.find("ref.pack: 3 media"), std::string::npos) << built.out;
   }
-  // The temporary folder exists before SetUp runs, and every test writes its files there.
-  TempDir dir;
+};
+
+// The build tests need one readable recording and no reference pack.
+class PackBuildCommand : public CommandTest {
+ protected:
+  void SetUp() override { writeSong(1); }
 };
 
 TEST_F(MatchCommand, RecognisesEveryBlockOfAnExcerpt) {
@@ -73,7 +101,7 @@
   kivo::test::writeWav(dir / "query.wav", 16000, 1, excerpt);
   std::filesystem::copy_file(dir / "query.wav", dir / "caf\xE9.wav");  // a Latin-1 name: not UTF-8
 
-  const auto text = run(kivo::tool::runMatch, {"--pack", (dir / "ref.pack").string(), (dir / "query.wav").string()});
+  const auto text = match("ref.pack", "query.wav");
   EXPECT_EQ(text.status, 0) << text.err;
   // Each block is reported once. The two song positions differ by 3.25 s, the second block's start
   // within the query.
@@ -82,7 +110,8 @@
 
   // With --json each block is one JSON object on its own line, so the output is split and parsed
   // line by line.
-  const auto json = run(kivo::tool::runMatch, {"--json", "--pack", (dir / "ref.pack").string(), (dir / "query.wav").string()});
+  const auto json = match("ref.pack", "query.wav", {"--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
   std::istringstream lines(json.out);
   std::string line;
   std::vector<nlohmann::json> blocks;
@@ -94,7 +123,7 @@
   EXPECT_EQ(blocks[1]["start"], 3.25);
   EXPECT_EQ(blocks[0]["score"], 0.0);
 
-  const auto latin1 = run(kivo::tool::runMatch, {"--json", "--pack", (dir / "ref.pack").string(), (dir / "caf\xE9.wav").string()});
+  const auto latin1 = match("ref.pack", "caf\xE9.wav", {"--json"});
   EXPECT_EQ(latin1.status, 0);
   const auto first = nlohmann::json::parse(latin1.out.substr(0, latin1.out.find('\n')));
   // The invalid byte 0xE9 in the file name comes back as EF BF BD, the UTF-8 replacement
@@ -103,55 +132,75 @@
   EXPECT_EQ(first["media"], "m-002");
 }
 
-TEST_F(MatchCommand, UnknownAudioAndBadInputs) {
+TEST_F(MatchCommand, UnknownAudioIsNoMatch) {
   kivo::test::writeWav(dir / "noise.wav", 16000, 1, kivo::test::noise(16000 * 4, 0.3f, 5));
-  const auto unknown = run(kivo::tool::runMatch, {"--pack", (dir / "ref.pack").string(), (dir / "noise.wav").string()});
+  const auto unknown = match("ref.pack", "noise.wav");
   EXPECT_EQ(unknown.status, 0);
   // Audio that matches nothing is still a success and prints one "no match".
   EXPECT_EQ(count(unknown.out, "no match"), 1u) << unknown.out;
-
+}
+
+TEST_F(MatchCommand, RefusesAnUnreadablePack) {
   std::ofstream(dir / "bad.pack") << "not a pack";
-  const auto bad = run(kivo::tool::runMatch, {"--pack", (dir / "bad.pack").string(), (dir / "noise.wav").string()});
+  const auto bad = match("bad.pack", "song1.wav");
   EXPECT_EQ(bad.status, 1);
   // A bad pack exits with 1 and prints one stderr line that names the file, gives the reason and
   // points to kivo pack verify.
   EXPECT_EQ(bad.err, "kivo match: " + (dir / "bad.pack").string() +
                         ": not a readable pack file: too short for a pack file (16 bytes or less) (see 'kivo pack "
                         "verify')\n");
-
-  const auto missing = run(kivo::tool::runMatch, {"--pack", (dir / "ref.pack").string(), (dir / "none.wav").string()});
+}
+
+TEST_F(MatchCommand, NamesAMissingRecording) {
+  const auto missing = match("ref.pack", "none.wav");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.wav"), std::string::npos);
+}
+
+TEST_F(MatchCommand, NeedsAPack) {
   // Leaving out --pack is a usage mistake and exits with 2, not 1.
   EXPECT_EQ(run(kivo::tool::runMatch, {"query.wav"}).status, 2);
-
-  const auto partial = run(kivo::tool::runPackBuild, {"-o", (dir / "p.pack").string(), (dir / "song1.wav").string(),
-                                                      (dir / "none.wav").string()});
+}
+
+TEST_F(PackBuildCommand, KeepsTheReadableRecordings) {
+  const auto partial = build("p.pack", {path("song1.wav"), path("none.wav")});
   // A missing input fails the build with status 1, but the pack is still written with the one
   // readable recording.
   EXPECT_EQ(partial.status, 1);
   EXPECT_NE(partial.out.find("p.pack: 1 media"), std::string::npos);
-
+  // kivo match exits with 1 on a pack it cannot read, so status 0 shows that this one is usable.
+  const auto matched = match("p.pack", "song1.wav");
+  EXPECT_EQ(matched.status, 0) << matched.err;
+}
+
+TEST_F(PackBuildCommand, RefusesAnUnwritablePlace) {
   // An unwritable place is told before any work, in one line.
-  const auto unwritable = run(kivo::tool::runPackBuild, {"-o", (dir / "none" / "x.pack").string(), (dir / "song1.wav").string()});
+  const auto unwritable = build("none/x.pack", {path("song1.wav")});
   EXPECT_EQ(unwritable.status, 1);
   // The output path is checked before any recording is read, so nothing reaches stdout.
   EXPECT_EQ(unwritable.out, "");
   EXPECT_EQ(unwritable.err, "kivo pack build: cannot write " + (dir / "none" / "x.pack").string() +
                                 ": No such file or directory\n");
-
-  // New packs follow the umask.
-  const mode_t mask = ::umask(022);
-  const auto built = run(kivo::tool::runPackBuild, {"-o", (dir / "m.pack").string(), (dir / "song1.wav").string()});
-  ::umask(mask);
-  EXPECT_EQ(built.status, 0);
-  EXPECT_EQ(std::filesystem::status(dir / "m.pack").permissions(), std::filesystem::perms(0644));
-
+}
+
+TEST_F(PackBuildCommand, NewPacksFollowTheUmask) {
+  // Two masks, so that a fixed mode of 0644 does not pass. Each gets a pack of its own, because
+  // an existing file may keep its mode.
+  for (const mode_t wanted : {mode_t{022}, mode_t{077}}) {
+    const std::string pack = "m" + std::to_string(wanted) + ".pack";
+    const mode_t mask = ::umask(wanted);
+    const auto built = build(pack, {path("song1.wav")});
+    ::umask(mask);
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(std::filesystem::status(dir / pack).permissions(), std::filesystem::perms(0666 & ~wanted)) << pack;
+  }
+}
+
+TEST_F(PackBuildCommand, RefusesDeeplyNestedMetadata) {
   // 100000 nested arrays; the build must refuse them with a depth error beyond 128 levels rather
   // than fail on the deep nesting.
   std::ofstream(dir / "deep.json") << "{\"song1\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-  const auto deep = run(kivo::tool::runPackBuild, {"-o", (dir / "d.pack").string(), "--metadata",
-                                                   (dir / "deep.json").string(), (dir / "song1.wav").string()});
+  const auto deep = build("d.pack", {"--metadata", path("deep.json"), path("song1.wav")});
   EXPECT_EQ(deep.status, 1);
   EXPECT_NE(deep.err.find("deep.json nests deeper than 128 levels"), std::string::npos) << deep.err;
 }
